Reading a text column as an integer fails when the number carries a leading plus sign: "+12" raises "is not a valid integer value", while "-12" is read normally. A plus sign is an ordinary way to write a positive number, so such text should give the number it denotes. Malformed text, such as a lone sign, two signs or trailing characters, should still raise the same error.

The text case of AsInteger strips spaces and control characters from both ends and hands the rest to std::from_chars. That function recognises a minus sign but no plus sign. For "+12" it stops at the first character with std::errc::invalid_argument, so the condition fails and the method throws. The value is a perfectly good integer, and its negative counterpart is accepted. The gap therefore comes from the standard function's grammar and probably not from a deliberate rule about column contents.

The smallest remedy is to drop one leading plus sign before the call to std::from_chars. Doing only that would open a hole, though: "+-5" would become "-5" and be read as a negative number. The character after the plus sign therefore needs a check of its own. With that check the parsing is long enough to crowd the switch, so I put it in a helper, ParseInteger, next to Truncated in the unnamed namespace. It returns std::optional<std::int32_t>, which needs the <optional> header, and AsInteger keeps the decision to throw.

I considered std::strtol and std::stoi, since both accept a plus sign. They also skip leading whitespace, so "+" and "-" would be handled, but the end position and the range would still need checks, and the width of long differs between platforms. std::from_chars already parses directly into std::int32_t and reports overflow for exactly that type. Keeping it means that text without a plus sign goes through the same conversion as today.

Take a column holding " +12 ". Today the stripped text is "+12", the conversion fails, and the caller gets an error saying that ' +12' is not a valid integer value. With the helper the plus sign is removed, "12" is consumed to its end, and the result is 12. For "+-5" the present code throws, and it still throws, because the helper returns std::nullopt as soon as it finds a minus sign behind the plus sign. A lone "+" leaves an empty range, for which std::from_chars reports invalid_argument. That also covers empty text, so the separate empty() test in the old condition is no longer needed. "++5" and "+ 5" fail as well, since neither a second plus sign nor an inner space starts a number.

The error message is still built from value_.text, so a rejected value is quoted with its plus sign and leading spaces intact. Tests should pin down that "+12" gives 12, "+0" gives 0 and "+2147483647" gives the largest 32-bit value, while "+2147483648" raises. They should also expect an error for "+", "++5", "+-5", "+ 5" and "+12a", and confirm that "-2147483648" and plain "12" still convert. The check on "+-5" matters most, because it is the one case that a simpler removal of the plus sign would silently get wrong.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "db/data_set.h"
 #include "db/error.h"
@@ -53,6 +54,26 @@
     return integer;
 }
 
+// The whole of `text` as a decimal integer with an optional sign; nothing when it is not one or
+// does not fit 32 bits.
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+    // from_chars knows the minus sign only, so a plus sign is dropped first. A minus sign behind
+    // it must not slip through: "+-5" is no number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // "12a" stops early; an empty text and a value beyond 32 bits set the error code.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string Field::AsString() const {
@@ -94,14 +115,9 @@
             }
             break;
         case Kind::Text: {
-            const std::string_view text = detail::StripControls(value_.text);
-            std::int32_t number = 0;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), number);
-            // The whole stripped text must be the number: "12a" stops early, and a value beyond 32
-            // bits sets the error code. Both raise.
-            if (error == std::errc() && end == text.data() + text.size() && !text.empty()) {
-                return number;
+            // The whole stripped text must be the number; anything else raises.
+            if (const auto number = ParseInteger(detail::StripControls(value_.text))) {
+                return *number;
             }
             throw Error("'" + detail::Win1251ToUtf8(value_.text) +
                         "' is not a valid integer value");
